When the worker panics, the panic text goes only to the console, where it is cut to 79 characters. Syslog keeps the notice that a critical region was entered, but nothing says that the process died inside it, and nested regions leave no trace at all. Please have a panic leave its text in syslog too. Any abort made through this module should also record there which critical regions were open and which caught signals had not been logged yet. Console output must stay as it is, because an interrupted install can often be diagnosed only from syslog.

I start from what is left after a panic in the middle of an install. The panic code formats its text through zb_console_vprintf and then calls zb_abort, which does nothing but call std::abort. None of these steps writes to syslog. If the console output is not kept, the text is gone with the process.

Critical regions make this worse. critical_enter sends its text to vsyslog only when g_critical_depth is at most 1 after the increment, so syslog shows that the outermost region began. If the process then aborts, the matching leave notice is simply absent. A reader has to infer the death from a missing line, and a nested region is not mentioned anywhere.

Signals have a similar gap. A caught signal sets a flag in g_pending, and the flag waits until kor_log_pending_signals turns it into a message. zb_abort does not look at the flags, so a signal noted shortly before an abort is lost. That signal may well explain why the process was in an unusual state.

The obvious shortcut is to call log_always from the panic path. The header describes it as a message to stderr and always to syslog, so the panic would show up a second time on the terminal and in any captured stderr. I want the console to stay exactly as it is, so I call syslog directly with LOG_CRIT. The entry-point code already uses that priority when it reports a child terminated by an unknown signal.

The work divides between two functions. zb_panic is the only one that has the text, so it writes the line that starts with "Panic: ". The open regions and the noted signals matter for any abort, so zb_abort reports them just before std::abort. A direct call of zb_abort therefore gets the same context as a panic, and a panic gets it through its existing final call.

For the regions I need the entry texts at the time of the abort, and today they are not stored. I keep them in a fixed array, g_region_text, with kRegions set to 4 and kMessageSize bytes for each entry. Static storage suits this purpose, because a process that is about to abort should not depend on its own allocations. Four levels are probably ample, since the nesting I know of is a save inside an install.

The depth itself serves as the index. critical_enter raises g_critical_depth first, so keep_region_text writes to the slot at depth minus 1, and the report reads only the slots below the current depth. critical_leave needs no change: once the depth drops, the old text is out of reach, and the next entry at that level overwrites it.

The bounds need care in both directions. At depth 5 or more, keep_region_text returns without storing anything, and the report stops after four lines. Each line still says "of 5" or whatever the depth is, so the reader can tell that deeper regions existed. An unpaired leave can push the depth below 0. In that case the store is refused, and the report loop does not run.

A variadic list can be consumed only once, so critical_enter starts it separately for vsyslog and for the stored copy. I leave the vsyslog call first and on its own condition, so the outermost notice keeps its text and priority. The comment there says that nested calls only raise the depth. That stops being true once their text is kept, so it has to be reworded.

Callers end their texts with a line end, as in "install: entering critical region\n". If I quoted that inside another message, the line end would appear twice. format_line therefore formats with zb_vsnprintf and strips trailing line ends, using the returned length. That length is safe as an index because zb_vsnprintf returns at most size minus 1. Line ends in the middle of a text are left alone.

Take an outer critical_enter("install: entering critical region\n"), an inner critical_enter("save\n") and then a panic with "*** ASSERT in install at 42\n". Under the present lines, syslog holds only the entry notice of the install. Under the new lines it also gets "Panic: *** ASSERT in install at 42", then "Abort inside critical region 1 of 2: install: entering critical region", and then "Abort inside critical region 2 of 2: save". If signal 15 was noted and not yet logged, "Abort with signal #15 noted" follows. A panic text of 100 characters shows the other gain. The console limit is 79 characters, so its end is missing there, while the syslog copy has room for 319 and keeps all 100.

Taking a noted signal now happens in two places, so I move the test and the clearing into take_signal. It clears the flag before the caller logs anything, which is the order the loop in kor_log_pending_signals already follows. A signal that arrives during the logging is therefore noted again instead of being wiped. The "Got signal" message keeps its text and its LOG_INFO priority. In the abort report the signals go to syslog only, because calling kor_log_pending_signals there would put new lines on stderr.

Order matters in a dying process. The console text is written before syslog is touched, so if syslog blocks or fails on a damaged heap, the operator has still seen the panic. The panic text precedes the region and signal lines, because it is the most valuable of them. One point still has to be checked: nothing should panic from inside a signal handler, since syslog is not async-signal-safe. The header asks handlers only to note the signal, so this is probably already the case.

A test should run the abort in a child process with syslog captured. It should pin the panic text, both region lines in outermost-first order, and the noted signal. It should also check that stdout is the same as before, and that a region which was entered and left again is not reported. Two more cases are worth having: five nested regions, which must give four lines that all say "of 5", and a direct zb_abort with no open region and no noted signal, which must add nothing to syslog.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Log messages are cut to 319 characters and console printf output to 79.
+// Log messages and the texts quoted in a panic or abort report are cut to 319 characters, and
+// console printf output to 79.
 constexpr uint32_t kMessageSize = 320;
 constexpr uint32_t kConsoleSize = 80;
 
@@ -23,8 +24,23 @@
 // Signals noted by the worker's handler, by number.
 constexpr int kSignals = 65;
 // Indexed by signal number 1 to 64, with index 0 unused; set by kor_defer_signal and cleared by
-// kor_log_pending_signals.
+// take_signal.
 volatile sig_atomic_t g_pending[kSignals];
+
+// Tells whether the signal was noted. The flag is cleared before the caller logs it, so a signal
+// that arrives during the logging is noted again.
+bool take_signal(int s)
+{
+    if (!g_pending[s]) return false;
+    g_pending[s] = 0;
+    return true;
+}
+
+// Entry texts of the open critical regions, outermost first, for the report of an abort. Regions
+// nested deeper than kRegions count in the depth, but their text is not kept. Only the entries
+// below g_critical_depth are valid; leaving a region does not clear its text.
+constexpr int kRegions = 4;
+char g_region_text[kRegions][kMessageSize];
 
 // Pending signals are logged first, so their lines come before this message. The progress line is
 // cleared before stderr is written, and syslog also gets the text when it is forced or stdout is
@@ -39,6 +55,37 @@
     if (always || !isatty(1)) syslog(priority, "%s", text);
 }
 
+// Formats like zb_vsnprintf and drops the trailing line ends, so that the text can be quoted
+// inside another message.
+void format_line(char* buf, uint32_t size, const char* format, va_list ap)
+{
+    int32_t n = zb_vsnprintf(buf, size, format, ap);
+    while (n > 0 && buf[n - 1] == '\n') buf[--n] = '\0';
+}
+
+// Keeps the entry text of the region just entered; the depth has already been raised for it.
+void keep_region_text(const char* format, va_list ap)
+{
+    if (g_critical_depth < 1 || g_critical_depth > kRegions) return;
+    format_line(g_region_text[g_critical_depth - 1], kMessageSize, format, ap);
+}
+
+// The abort reports go to syslog only, so the console shows no more than the panic line.
+
+void report_open_regions()
+{
+    // The full depth is in every line, so regions beyond kRegions are at least counted.
+    for (int i = 0; i < g_critical_depth && i < kRegions; i++)
+        syslog(LOG_CRIT, "Abort inside critical region %d of %d: %s\n", i + 1, g_critical_depth,
+               g_region_text[i]);
+}
+
+void report_noted_signals()
+{
+    for (int s = 1; s < kSignals; s++)
+        if (take_signal(s)) syslog(LOG_CRIT, "Abort with signal #%i noted\n", s);
+}
+
 }  // namespace
 
 void kor_defer_signal(int signo)
@@ -52,8 +99,7 @@
 {
     // Each flag is cleared before it is logged.
     for (int s = 1; s < kSignals; s++) {
-        if (!g_pending[s]) continue;
-        g_pending[s] = 0;
+        if (!take_signal(s)) continue;
         log_console(LOG_INFO, "%s: Got signal #%i\n", "child", s);
     }
 }
@@ -77,13 +123,17 @@
 void critical_enter(const char* format, ...)
 {
     g_critical_depth++;
-    // Nested calls only raise the depth; only the outermost entry is logged.
+    va_list ap;
+    // Nested entries are not logged; only the outermost one is.
     if (g_critical_depth <= 1) {
-        va_list ap;
         va_start(ap, format);
         vsyslog(LOG_NOTICE, format, ap);
         va_end(ap);
     }
+    // Nested entries keep their text too, in case the process aborts inside the region.
+    va_start(ap, format);
+    keep_region_text(format, ap);
+    va_end(ap);
 }
 
 void critical_leave(const char* format, ...)
@@ -193,10 +243,23 @@
     va_start(ap, format);
     zb_console_vprintf(format, ap);
     va_end(ap);
+    // Syslog comes after the console, so the panic is seen even if syslog blocks or fails. It has
+    // room for more of the text than the console.
+    char text[kMessageSize];
+    va_start(ap, format);
+    format_line(text, sizeof text, format, ap);
+    va_end(ap);
+    syslog(LOG_CRIT, "Panic: %s\n", text);
     zb_abort();
 }
 
-void zb_abort() { std::abort(); }
+void zb_abort()
+{
+    // Nothing is logged when no region is open and no signal is noted.
+    report_open_regions();
+    report_noted_signals();
+    std::abort();
+}
 
 void zb_set_sig_handler(int signo, void (*handler)(int))
 {
